The path tests pin down where an existing or future file really leads, but they say nothing about `normalize_new_name_for_matching`, which judges where a newly made name, such as a link, stands. If it began following the name itself, or accepted a name below a file, permission rules would be matched against the wrong path and no test here would fail. Please cover its contract: the folder is resolved, the name is not followed, a folder that is a file gives no result, and neither does a linked folder when folders are not to be followed. Letter case should stay untouched where the file system keeps it.

The header of this module declares two ways to turn a path into the form that permission rules are matched against. `normalize_for_matching` follows every link, including the last component. `normalize_new_name_for_matching` resolves only the folder and leaves the name alone, because a link made at that path replaces what stood there. The tests here exercise the first function and `fold_case`, and never call the second. Its contract is therefore only a comment, although a mistake in it would make a rule look at the wrong place.

The two functions differ most visibly on a path that is itself a link. In the test tree, `linked-file` points to `real/secret/existing.txt`. `normalize_for_matching` leads there, which is right for writing through the link. For a new name the documented answer is `linked-file` directly below `root_`. Under the present lines, an implementation that wrongly returned `real/secret/existing.txt` for the new name would pass unnoticed. With the new table, the comparison against `under("linked-file")` fails and prints the given path.

The tree needed for this already exists, but it is built inside `JudgesPathsWhereTheyReallyLead`. Repeating its eight setup statements in two further tests would let the copies drift apart, so I move them unchanged into a fixture method, `make_linked_tree`. The existing test calls that method and its cases stay as they are. I prefer this to building the tree in `SetUp`, since the lexical test is about paths where nothing exists and has no use for links.

The new function returns an optional path, and comparing that directly in each check would make the failure cases read differently from the successful ones. A small fixture helper, `new_name`, passes `root_` as the working directory and gives the place as text, or `(none)` when there is no result. Every successful place below `root_` is absolute, so this marker cannot be confused with a real answer. The helper also carries the `folder_not_followed` argument, with the same default of false as the declaration.

The first new test covers names that do have a place. `linked-dir/new.txt` must give `real/secret/new.txt`, because the folder is followed. `linked-dir`, `linked-file` and `dangling` must each give themselves, which covers a link to a directory, a link to a file and a link whose target is missing. `missing/new.txt` must stay as written, since a folder that does not exist is not a file and its components are taken lexically.

The second test covers the empty results. `linked-file/x` and `real/secret/existing.txt/x` both have a folder that is a file, one through a link and one directly, so both give `(none)`. With `folder_not_followed` set, `linked-dir/x` gives `(none)` as well, while the same kind of path without the flag resolves in the first test. The flag must not reach too far, however. `linked-dir/new-dir/x` still gives `real/secret/new-dir/x`, because the link stands above the folder and is not the folder itself. `linked-dir` also still gives itself, because there the link is the name.

Letter case needs some care. The header says that results pass through `fold_case`, and a temporary directory may well have upper-case letters in its name. The new expectations therefore pass through `fold_case` too, which returns the text unchanged where paths keep their case. For the case-keeping platforms I also add `/No-Such/PROJ` to the existing branch of the `FoldCase` test, so that neither the folder nor the name may be lower-cased there. I leave out the folding platforms in that test, because the two new tests already compare folded text.

I expect only results that the header's description settles. One case I leave out on purpose is a name below `dangling` without the flag: its folder leads to a target that does not exist, and the description is less direct about it. The implementation should meet all the new expectations as it stands, and running the suite still has to confirm that. No production code has to change for this.

@@ -15,6 +15,24 @@
     std::filesystem::create_symlink(target, root_ / name);
   }
 
+  // A small tree below root_ with links to a directory, to a file, to nothing
+  // and to each other.
+  void make_linked_tree() const {
+    write("real/secret/existing.txt", "x");
+    std::filesystem::create_directories(root_ / "real/elsewhere");
+    link(under("real/secret"), "linked-dir");
+    link(under("real/secret/existing.txt"), "linked-file");
+    link(under("real/secret/new-target.txt"), "dangling");
+    link("real/secret", "relative-link");
+    link("loop-b", "loop-a");
+    link("loop-a", "loop-b");
+  }
+  // Where a new name made below root_ stands; "(none)" where it has no place.
+  std::string new_name(const std::string& given, bool folder_not_followed = false) const {
+    const auto place = normalize_new_name_for_matching(given, root_, folder_not_followed);
+    return place ? place->string() : "(none)";
+  }
+
   std::filesystem::path root_;
 };
 
@@ -27,14 +45,7 @@
 }
 
 TEST_F(NormalizeForMatching, JudgesPathsWhereTheyReallyLead) {
-  write("real/secret/existing.txt", "x");
-  std::filesystem::create_directories(root_ / "real/elsewhere");
-  link(under("real/secret"), "linked-dir");
-  link(under("real/secret/existing.txt"), "linked-file");
-  link(under("real/secret/new-target.txt"), "dangling");
-  link("real/secret", "relative-link");
-  link("loop-b", "loop-a");
-  link("loop-a", "loop-b");
+  make_linked_tree();
 
   const std::pair<std::string, std::string> cases[] = {
       {"real/secret/existing.txt", "real/secret/existing.txt"},
@@ -60,12 +71,39 @@
             under("real/secret/x"));
 }
 
+TEST_F(NormalizeForMatching, NewNamesStandInTheirRealFolder) {
+  make_linked_tree();
+  const std::pair<std::string, std::string> cases[] = {
+      {"linked-dir/new.txt", "real/secret/new.txt"},
+      // The name itself is not followed: what is made there replaces the link.
+      {"linked-dir", "linked-dir"},
+      {"linked-file", "linked-file"},
+      {"dangling", "dangling"},
+      {"missing/new.txt", "missing/new.txt"},
+  };
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(new_name(given), fold_case(under(expected))) << given;
+  }
+}
+
+TEST_F(NormalizeForMatching, NoNewNameBelowAFileOrAnUnfollowedLink) {
+  make_linked_tree();
+  EXPECT_EQ(new_name("real/secret/existing.txt/x"), "(none)");
+  EXPECT_EQ(new_name("linked-file/x"), "(none)");
+  EXPECT_EQ(new_name("linked-dir/x", true), "(none)");
+  // Only the folder itself counts: not a link above it, nor one at the name.
+  EXPECT_EQ(new_name("linked-dir/new-dir/x", true), fold_case(under("real/secret/new-dir/x")));
+  EXPECT_EQ(new_name("linked-dir", true), fold_case(under("linked-dir")));
+}
+
 TEST(FoldCase, KeepsCaseWhereTheFileSystemDoes) {
   if constexpr (kPathsFoldCase) {
     EXPECT_EQ(fold_case("/Users/Me/ΣΑ"), "/users/me/σα");
   } else {
     EXPECT_EQ(fold_case("/home/u/PROJ"), "/home/u/PROJ");
     EXPECT_EQ(normalize_for_matching("/No-Such/PROJ", "/"), "/No-Such/PROJ");
+    const auto new_name = normalize_new_name_for_matching("/No-Such/PROJ", "/");
+    EXPECT_EQ(new_name ? new_name->string() : "(none)", "/No-Such/PROJ");
   }
 }
 
